The rules for refusing a JSON value are repeated across the typed readers, and they have drifted apart. `whole` promises integers up to 2^53 in magnitude, yet it accepts 9007199254740993 and its negative. A decimal that is zero or not finite is refused by `number`, while `checkUnread` has its own test that looks for zero alone.

The 2^53 limit should be exact, and the rule for doubtful decimals should be the same whether a value is read or skipped. The wrong-type refusal should also be stated in one place. Other values must give the results they give today.

The typed readers exist to be cautious: they either return a value that Qt is sure to read the same way, or they throw `Refused` and the file goes to the Qt decoder. That only works if the refusal rules are right everywhere. At present each function states the rules for itself, so I want to look at where the statements differ before deciding how to bring them together.

The clearest fault is in `whole`. For an `INT64` element it takes `n`, converts it to `double`, and compares `std::fabs` of the result with a `double` limit of 9007199254740992.0. A `double` has 53 bits of precision, so just above 2^53 it can only represent even integers. The conversion therefore happens before the comparison and can destroy the very difference that the comparison is supposed to detect.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two representable values, and rounding to even turns it into 9007199254740992.0. That is not greater than the limit, so the present code returns `n`, which is still 9007199254740993. With an integer limit, `n > limit` compares 9007199254740993 with 9007199254740992, the condition is true, and `Refused` is thrown. The negative counterpart behaves the same way through `n < -limit`.

The neighbouring values show how narrow the fault is. 9007199254740992 is accepted now and stays accepted, because the comparison is strict. 9007199254740994 is exactly representable as a `double`, so it already exceeds the limit and is refused today. Only 2^53 + 1 and its negative change their outcome. This matters because the declared contract of `whole` is whole numbers up to 2^53 in magnitude. A Qt decoder that goes through `double` would probably produce 9007199254740992 for that input, so the two readers could disagree silently.

I write the bounds as two integer comparisons instead of using an integer absolute value. The absolute value of the smallest `int64_t` does not fit in the type, whereas comparing `n` with `-limit` and `limit` has no such special case. The limit itself becomes an `int64_t` constant, and it is small enough that its negation is safe.

The second branch of `whole` gets its value from `number` and works on a `double`, so it still needs a floating-point comparison there. I convert the limit explicitly with `static_cast<double>`, which is exact because 2^53 is a power of two. The test on `d` therefore means the same as before: 3.0 still gives 3, and 3.5 is still refused because it differs from its floor. An input such as 9007199254740993.0 has already been rounded by the time `d` exists, so this branch cannot recover the original digits, and I do not try to make it do so.

The second divergence concerns elements of type `DOUBLE`. `number` refuses one that is zero or not finite, whereas `checkUnread` refuses only zero. The zero matters because a text such as 1e-400 may underflow to it, and the zero alone does not tell whether it was meant. Both functions ask the same question, namely whether this decimal can be trusted, so I put the answer in a file-local helper called `decimal` and let both call it.

Sharing that helper makes `checkUnread` slightly stricter: a non-finite `DOUBLE` inside a skipped value is now refused too. I expect this to make no difference with real files, since simdjson probably rejects an overflowing number while parsing. If one did get through, refusing it is the safe direction, because the Qt decoder then decides. An integer zero has type `INT64` and never reaches `decimal`, so a plain 0 remains acceptable in both functions.

`decimal` must be called only once the type is known to be `DOUBLE`. As far as I know, simdjson's `get_double` also converts integer elements, so calling it on any number would refuse a plain integer 0 by mistake. Both callers therefore select it in a `switch` on `v.type()`, and the comment on the helper states that condition. I considered having `checkUnread` call `number` for this case, which would also work, but it would go through a second type dispatch only to discard the result.

The wrong-type refusal is the other repeated rule. `utf8`, `strings` and `flag` each declare a variable, call `get` on a simdjson result, and throw when the returned error code is nonzero. The condition reads backwards, which is why `utf8` carries a comment to explain it and `checkUnread` needs another one to explain its negation. A small template, `orRefuse`, takes the `simdjson_result` and either returns the value or throws `Refused`. The inverted condition then needs explaining once. I prefer this to simdjson's own throwing conversions, because those raise simdjson's exception type, and the callers of these functions expect `Refused`.

The template takes the result as an rvalue and calls `get` through `std::move`, since simdjson lets `get` be called only on an rvalue result, hence the `<utility>` include. The value is returned by copy, which is cheap for what passes through it: a view, a flag, a number, or a light handle to an array or object in the parser's document. The lifetime rule for `utf8` does not change, so I keep the warning that the view must be used or copied before the next parse.

With these helpers, `checkUnread` reads most naturally as a `switch` over the element type. At present it tests for a `DOUBLE` zero, then tries `get_array`, then tries `get_object`, and uses failed reads as a way to find the type. The new form visits array elements and object members recursively as before, and leaves strings, integers, flags and null alone. For example, `[1, {"a": 0.0}]` is refused under both forms when the walk reaches the nested 0.0, while `[1, {"a": 0}]` passes under both.

A test should pin down the boundary of `whole` on both sides: 9007199254740992 and its negative are returned unchanged, and 9007199254740993 and its negative throw `Refused`. It should also check that 0 is accepted while 0.0 is refused, both directly through `number` and nested in a value passed to `checkUnread`. Finally, passing a number to `utf8`, a string to `flag` and an object to `strings` should each still throw `Refused`, so that the shared type check is covered through the functions that callers use.

@@ -7,10 +7,36 @@
 #include "records/fast_json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace FastJson {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// The value of a typed read, or Refused when the element has another type. simdjson's get returns
+// an error code, so a true condition means failure.
+template <typename T>
+T orRefuse(simdjson::simdjson_result<T>&& result)
+{
+    T value {};
+    if (std::move(result).get(value))
+        throw Refused {};
+    return value;
+}
+
+// The value of an element of type DOUBLE; the caller has checked the type, because get_double would
+// convert an integer too. A zero is perhaps an underflow, so it is refused.
+double decimal(element v)
+{
+    const double d = orRefuse(v.get_double());
+    if (d == 0 || !std::isfinite(d))
+        throw Refused {};
+    return d;
+}
+
+} // namespace
 
 QString fromUtf8(std::string_view s)
 {
@@ -21,14 +47,9 @@
 
 std::string_view utf8(element v)
 {
-    std::string_view s;
-    // The call returns an error code, so a true condition means failure; a number or null is not
-    // converted to text.
-    if (v.get_string().get(s))
-        throw Refused {};
-    // The view points into the parser's own storage, so it must be used or copied before the next
-    // parse.
-    return s;
+    // A number or null is not converted to text. The view points into the parser's own storage, so
+    // it must be used or copied before the next parse.
+    return orRefuse(v.get_string());
 }
 
 QString text(element v)
@@ -38,9 +59,7 @@
 
 QStringList strings(element v)
 {
-    simdjson::dom::array array;
-    if (v.get_array().get(array))
-        throw Refused {};
+    const simdjson::dom::array array = orRefuse(v.get_array());
     QStringList out;
     out.reserve(static_cast<qsizetype>(array.size()));
     for (element e : array)
@@ -50,10 +69,7 @@
 
 bool flag(element v)
 {
-    bool b = false;
-    if (v.get_bool().get(b))
-        throw Refused {};
-    return b;
+    return orRefuse(v.get_bool());
 }
 
 double number(element v)
@@ -63,12 +79,8 @@
         return static_cast<double>(v.get_int64().value_unsafe());
     case element_type::UINT64:
         return static_cast<double>(v.get_uint64().value_unsafe());
-    case element_type::DOUBLE: {
-        const double d = v.get_double().value_unsafe();
-        if (d == 0 || !std::isfinite(d))
-            throw Refused {};
-        return d;
-    }
+    case element_type::DOUBLE:
+        return decimal(v);
     default:
         throw Refused {};
     }
@@ -76,35 +88,40 @@
 
 qint64 whole(element v)
 {
-    constexpr double limit = 9007199254740992.0;
+    constexpr int64_t limit = 9007199254740992;
     if (v.type() == element_type::INT64) {
         const int64_t n = v.get_int64().value_unsafe();
-        if (std::fabs(static_cast<double>(n)) > limit)
+        // Compared as integers: as a double, 2^53 + 1 rounds to 2^53 and would pass.
+        if (n < -limit || n > limit)
             throw Refused {};
         return n;
     }
     // Handles numbers not stored as signed integers: 3.0 gives 3 and 3.5 is refused. simdjson uses
     // the unsigned type only above the signed range, so those values fail the limit.
     const double d = number(v);
-    if (d != std::floor(d) || std::fabs(d) > limit)
+    if (d != std::floor(d) || std::fabs(d) > static_cast<double>(limit))
         throw Refused {};
     return static_cast<qint64>(d);
 }
 
 void checkUnread(element v)
 {
-    simdjson::dom::array array;
-    simdjson::dom::object object;
-    if (v.type() == element_type::DOUBLE && v.get_double().value_unsafe() == 0)
-        throw Refused {}; // perhaps an underflow
-    // Success is the zero error code, hence the negation. Containers are walked to their full
-    // depth, so a doubtful zero nested inside an unread value still refuses the file.
-    if (!v.get_array().get(array)) {
-        for (element e : array)
+    // Containers are walked to their full depth, so a doubtful decimal nested inside an unread value
+    // still refuses the file.
+    switch (v.type()) {
+    case element_type::DOUBLE:
+        decimal(v);
+        break;
+    case element_type::ARRAY:
+        for (element e : orRefuse(v.get_array()))
             checkUnread(e);
-    } else if (!v.get_object().get(object)) {
-        for (const auto& member : object)
+        break;
+    case element_type::OBJECT:
+        for (const auto& member : orRefuse(v.get_object()))
             checkUnread(member.value);
+        break;
+    default:
+        break;
     }
 }
 
